A stored language name is only found when its capitals match the file on disk exactly. On a case-sensitive file system, a setting of "English.LNG" does not find "english.lng". The language counts as missing, and the program falls back to the built-in one and stops using the user's choice, although the chooser would list that file. Settings carried over from another system or edited by hand can easily end up this way. Please let a language file be found when its name differs only in case. A file with exactly the requested name must still win, in whichever folder it lies.

`pathOf` turns a language file name into a path. It joins each entry of `folders_` with `fileName` and returns the first path that `isOrdinaryFile` accepts. If none is accepted, it returns the name joined to the first folder. The name is used exactly as given, so on a case-sensitive file system a different capital means no match, and the returned path points at nothing.

This costs the user more than one failed lookup. `LanguageManager` documents that a missing file brings the built-in messages back and that the next start uses the built-in language too. A setting with the wrong capitals therefore loses the user's choice for good, although the file is there. The application loads the stored language through `loadStored`, so a settings file copied from a system that ignores case probably meets this at the first start.

Suppose the stored name is "English.LNG", the first folder has no such file and the second holds "english.lng". At present `pathOf` checks "English.LNG" in both folders, finds neither, and returns the first folder plus "/English.LNG", which does not exist. With the fallback, the second folder's listing contains "english.lng", which equals the requested name when case is ignored. `pathOf` then returns the second folder plus "/english.lng". The path carries the spelling on disk, which it must, because the file system accepts no other.

The exact search has to finish over all the folders before any other spelling is considered. A single loop that tried both spellings per folder would be shorter, but it would change results that are right today. If the first folder has "english.lng", the second has "English.lng" and the caller asks for "English.lng", the present code returns the file in the second folder. A combined loop would return the one in the first. With a separate second pass, every name that is found today still gives the same path. It also means that no folder is listed by `pathOf` in the ordinary case, which keeps start-up cheap.

One folder can hold several files whose names differ only in case, so the fallback needs a rule for choosing among them. I don't want to depend on the order in which the directory listing happens to return such names. The sort in `languageFiles` already has a suitable order: compare without regard to case, then compare the strings themselves to break ties. I move that comparison into a file-local function, `listedBefore`, and use it in both places. For a request of "ENGLISH.LNG" in a folder with "english.lng" and "English.lng", the choice is "English.lng", because the capital E sorts before the small one. The sorted list stays as it is, since the comparison is the same.

I also considered correcting the stored setting once the real spelling is known. That would write to the user's settings during what is only a lookup, and a failed write would then need handling. Resolving the name on each call is enough, and it leaves the stored value alone. Lowercasing the requested name is no solution either, because the file on disk may itself contain capitals.

The remaining cases need no special treatment. An empty name equals no directory entry, so the fallback finds nothing for it. A name that exists in no spelling still ends at the last line of `pathOf`, with the first folder and the name as given, so a truly missing file is still treated as missing. The fallback uses `QDir::Files`, so it considers neither folders nor hidden files. `pathOf` keeps its signature, and its callers need no change.

A test should use a case-sensitive file system, or skip itself elsewhere, and put "english.lng" in the second of two folders. It should check that "English.LNG" resolves to that file. It should also check that an exact match in the second folder beats a different spelling in the first, that two spellings in one folder give "English.lng", and that an absent name still gives the path in the first folder. A check of the order of `languageFiles` with names differing only in case would protect the shared comparison.

@@ -10,6 +10,33 @@
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// The order of the file list: by name without regard to case; names that differ in case alone
+// by their characters.
+bool listedBefore(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The ordinary, visible file of the folder that has this name when case is ignored, the first
+// in list order when there are several; empty when there is none.
+QString nameIgnoringCase(const QString& folder, const QString& fileName)
+{
+    QString found;
+    const QStringList here = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : here) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || listedBefore(name, found))
+            found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 LanguageManager::LanguageManager(LanguageTable& table, Settings& settings, DialogService& dialogs,
                                  StatusReport& report, QStringList folders)
@@ -31,19 +58,24 @@
                 names << name;
         }
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
 QString LanguageManager::pathOf(const QString& fileName) const
 {
+    // The exact name in any folder goes before another spelling of it.
     for (const QString& folder : folders_) {
         const QString path = folder + QLatin1Char('/') + fileName;
         if (isOrdinaryFile(path))
             return path;
+    }
+    // Settings edited by hand or brought from a system that ignores case may spell the name
+    // with other capitals than the file has.
+    for (const QString& folder : folders_) {
+        const QString name = nameIgnoringCase(folder, fileName);
+        if (!name.isEmpty())
+            return folder + QLatin1Char('/') + name;
     }
     return folders_.value(0) + QLatin1Char('/') + fileName;
 }
